The legacy save tests say little about what a save finds on disk. A card whose files have disappeared, or whose files were replaced or joined by somebody else's, is never saved in them, and neither is a save abandoned just before its files go into place. The save report is barely checked either: a copy does not confirm what was reported. Please cover these situations for the legacy set, down to the bytes left on disk, and check the report more fully for copies, saves in place and failed copies. A mistake here could overwrite another patient's card.

The existing save tests deal with the ordinary roads: a copy to `copy.dat`, a save in place, and saves that fail. `SaveCard` promises more than that. With an empty path it compares the card's files with what it read or last wrote, and then either writes over them, writes the whole set anew, or goes to a free name beside a file that is not its own. The last two outcomes, `TSaveKind::Whole` and `TSaveKind::Beside`, have no test here, although they protect a patient's data most directly.

The report is thinly checked as well. In the save in place, `GetLastSave().Kind` is compared with `InPlace`, and that is all that the lines around it say about the report. The copy test checks that `GetFileName()` is still `original`, but nothing of the report. A copy reported as a save in place would pass, and so would one that named the wrong file in `SavedPath`.

All the new checks therefore serve one purpose: to pin what a legacy save decides, what it writes, and what it reports. I extend the existing tests where their set-up already produces the situation. I add new tests only where the files on disk must change between the load and the save, or where the save must be taken in its separate steps.

The new tests compare whole sets repeatedly, so I want one way to read the eleven streams and one way to compare them. `ReadSet` collects the bytes by stream index, and `ExpectSet` compares them one stream at a time, so that a failure names the stream. `ExpectSet` can skip one stream, because a test that edits the conclusion expects exactly that file to differ. `ReadAll` gives empty bytes for an absent file, which hides the difference between absent and empty. This does no harm with `FullCard`, because every one of its streams has contents.

For missing files I use three cases: the RRN file alone, the main file alone, and the complete set. The comment on `TDecision::SaveWhole` says that some or all files may be gone, so a partial loss matters as much as a total one. The card is deliberately left unedited. `FullCard` is built so that a save gives the same bytes, and all eleven files can then be compared with what stood there before the loss.

With the RRN file removed, `Verdict.Missing` must hold exactly that one path, `Kind` must be `Whole`, and the RRN bytes must be back. A save that treated this as an ordinary save in place would write the main file, the report and the labels, and leave the RRN file absent. `ExpectSet` would then fail on stream 2. At present no check would notice it.

A second save follows each rewrite and must report `InPlace`. This pins a less obvious part of the contract: the card has to adopt the identities of the files it has just written. If it kept the old ones, the next save could take its own files for somebody else's and put a needless second card beside them.

For files that belong to somebody else I also use three cases. The main file is replaced by a 45-minute card, the diary is replaced by other text, and a diary appears in a set that had none. They differ in the verdict. The first leaves `Sibling` empty because the main file itself changed. The second names the diary with `Appeared` false, and the third names it with `Appeared` true.

In the appearing diary case the card is loaded without a diary, and then a diary file is written at its place. The save must give a `SavedPath` different from `path` and leave the old set, including the new diary, byte for byte as it was. The diary beside the saved card must have no contents, since the card never read the other one. The edited conclusion must be readable from the new set, which shows that the user's work is not lost when the save changes its destination.

I do not compare the new name with a literal text. The exact tag and the numbering belong to `CardSaveGuard` and `FileIdentity`, and repeating them here would tie these tests to wording that is not their subject. It is enough that the name differs from `path`, lies in the same folder, and becomes the card's own file. A further save must then be `InPlace` at that name and still leave the old set alone.

The stepwise save needs its own test, because `SaveCard` gives no way to pass `beforePlace`. I prepare one job and refuse it in the callback, where the test also checks that the old bytes are still on disk. After the refusal `Abandoned` must be true, the set unchanged, and the card still modified. I do not call `FinishSave` for the refused outcome: nothing of an abandoned save is to be taken back, and the header does not spell out what that call would return.

The same job is then written with consent. `WriteSave` takes it by const reference and touches nothing of the card, so the modified flag must still be set after the files are written and must clear only in `FinishSave`. This separates the two steps, which a test through `SaveCard` cannot do. Only the conclusion may differ from the earlier bytes.

For the copy into the missing folder I check that `FailedPath` lies under `no/such/dir` and that the card keeps its own file name. I do not require a particular file of the set there, because which one is tried first is an internal order. For the successful copy the three fields are unambiguous: `Kind` is `Copy`, `CardPath` is `original`, and `SavedPath` is `copy`.

Each case gets its own numbered card name, so the cases stay independent whether or not `NewCardPath` gives a new folder on each call. The new helpers need `<array>`, and the verdict's enumeration comes from `Common/CardSaveGuard.h`, which I include directly although `EcgCard.h` already brings it in. No program code has to change, since every expectation follows from the documented contract of the save or from checks that are already here.

@@ -1,8 +1,10 @@
 // The legacy binary card set: the probe and its messages, the header's
-// fields and repairs, load and save of the file set, and damaged files.
+// fields and repairs, load and save of the file set, what a save does when
+// the files on disk are not the ones read, and damaged files.
 #include "CardTestUtil.h"
 
 #include "Common/AtomicSave.h"
+#include "Common/CardSaveGuard.h"
 #include "Common/CodePage.h"
 #include "Common/DelphiTime.h"
 #include "platform/FileIdentity.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,30 @@
 using namespace CardTest;
 
 using CardTest::FullCard;
+
+namespace {
+
+using TSetBytes = std::array<QByteArray, TEcgCard::StreamCount>;
+
+// The bytes of a set's files by stream index; a file that is not there gives empty bytes.
+TSetBytes ReadSet(const QString &mainPath)
+{
+    TSetBytes set;
+    for (int i = 0; i < TEcgCard::StreamCount; ++i)
+        set[i] = ReadAll(LegacyCardWriter::StreamPath(mainPath, i));
+    return set;
+}
+
+// Compares the set on disk with `want`, leaving out the stream `edited` (-1: none).
+void ExpectSet(const QString &mainPath, const TSetBytes &want, int edited = -1)
+{
+    const TSetBytes found = ReadSet(mainPath);
+    for (int i = 0; i < TEcgCard::StreamCount; ++i)
+        if (i != edited)
+            EXPECT_TRUE(found[i] == want[i]) << mainPath.toStdString() << " stream " << i;
+}
+
+} // namespace
 
 // Each case spoils one thing in an otherwise good card, so the message can come only from the
 // check of that thing. The probe must give the exact cause, while LoadCard on the same file gives
@@ -325,6 +352,9 @@
     const QString copy = QDir(dir).filePath(QStringLiteral("copy.dat"));
     ASSERT_EQ(card.SaveCard(copy), 0);
     EXPECT_EQ(card.GetFileName(), original);
+    EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::Copy);
+    EXPECT_EQ(card.GetLastSave().CardPath, original);
+    EXPECT_EQ(card.GetLastSave().SavedPath, copy);
     for (int i = 0; i < TEcgCard::StreamCount; ++i) {
         ASSERT_TRUE(QFileInfo::exists(LegacyCardWriter::StreamPath(copy, i))) << i;
         // For the removed HRN file there is nothing to read on the original's side, so the copy
@@ -376,6 +406,10 @@
     ASSERT_EQ(card.SaveCard(QString()), 0);
     EXPECT_FALSE(card.IsModified());
     EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::InPlace);
+    EXPECT_EQ(card.GetLastSave().Verdict.Decision, CardSaveGuard::TDecision::Save);
+    EXPECT_EQ(card.GetLastSave().CardPath, path);
+    EXPECT_EQ(card.GetLastSave().SavedPath, path);
+    EXPECT_TRUE(card.GetLastSave().FailedPath.isEmpty());
     EXPECT_EQ(CodePage::FromCp1251(ReadAll(LegacyCardWriter::StreamPath(path, TEcgCard::StreamReport))),
               QStringLiteral("Новое заключение"));
     EXPECT_TRUE(QFileInfo::exists(LegacyCardWriter::StreamPath(path, TEcgCard::StreamLabels)));
@@ -420,6 +454,9 @@
 
     // A copy into a folder that does not exist fails the same way.
     EXPECT_EQ(card.SaveCard(QDir(dir).filePath(QStringLiteral("no/such/dir/x.ecg"))), 1);
+    EXPECT_TRUE(card.GetLastSave().FailedPath.startsWith(QDir(dir).filePath(QStringLiteral("no/such/dir"))))
+        << card.GetLastSave().FailedPath.toStdString();
+    EXPECT_EQ(card.GetFileName(), path);
     EXPECT_TRUE(card.IsModified());
 
     // The edits were kept through both failures, so a plain retry is enough; success clears the
@@ -555,6 +592,131 @@
     }
 }
 
+// When files of the set are gone, a save in place writes all eleven again from memory, the
+// recorder's files included.
+TEST(LegacySave, MissingFilesAreWrittenWholeAgain)
+{
+    std::vector<int> all;
+    for (int i = 0; i < TEcgCard::StreamCount; ++i)
+        all.push_back(i);
+    // The streams whose files are removed after the load.
+    const std::vector<std::vector<int>> cases = {{TEcgCard::StreamRrn}, {TEcgCard::StreamMain}, all};
+    int n = 0;
+    for (const std::vector<int> &streams : cases) {
+        const QString path = NewCardPath(QStringLiteral("whole%1.ecg").arg(n++));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(FullCard().Write(path));
+        const TSetBytes before = ReadSet(path);
+        TEcgCard card;
+        ASSERT_EQ(card.LoadCard(path, true), 0);
+        EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::None);
+        QStringList gone;
+        for (int i : streams) {
+            gone << LegacyCardWriter::StreamPath(path, i);
+            ASSERT_TRUE(QFile::remove(gone.last()));
+        }
+
+        ASSERT_EQ(card.SaveCard(QString()), 0) << card.GetLastError().toStdString();
+        EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::Whole);
+        EXPECT_EQ(card.GetLastSave().SavedPath, path);
+        const CardSaveGuard::TVerdict verdict = card.GetLastSave().Verdict;
+        EXPECT_EQ(verdict.Decision, CardSaveGuard::TDecision::SaveWhole);
+        EXPECT_TRUE(verdict.Missing == gone) << verdict.Missing.join(QLatin1Char(' ')).toStdString();
+        ExpectSet(path, before);
+
+        // The files just written are the card's own now, so the next save is a plain one.
+        ASSERT_EQ(card.SaveCard(QString()), 0);
+        EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::InPlace);
+    }
+}
+
+// A file that the card did not read is never written over: the card goes to a new name beside it
+// and lives there from then on.
+TEST(LegacySave, AnotherFileInTheSetSendsTheSaveBesideIt)
+{
+    struct Case {
+        int stream;
+        bool hadIt; // false: the set had no such file when it was read
+    };
+    const Case cases[] = {{TEcgCard::StreamMain, true}, {TEcgCard::StreamDiary, true}, {TEcgCard::StreamDiary, false}};
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = NewCardPath(QStringLiteral("beside%1.ecg").arg(n++));
+        SCOPED_TRACE(path.toStdString());
+        LegacyCardWriter w = FullCard();
+        if (!c.hadIt)
+            w.Siblings.erase(c.stream);
+        ASSERT_TRUE(w.Write(path));
+        const TSetBytes own = ReadSet(path);
+        TEcgCard card;
+        ASSERT_EQ(card.LoadCard(path, true), 0);
+        const bool isMain = c.stream == TEcgCard::StreamMain;
+        const QString foreign = LegacyCardWriter::StreamPath(path, c.stream);
+        ASSERT_TRUE(TestFiles::WriteBytes(foreign, isMain ? LegacyCardWriter(45).MainBytes()
+                                                          : CodePage::ToCp1251(QStringLiteral("чужой дневник"))));
+        const TSetBytes onDisk = ReadSet(path);
+        card.SetReportText(QStringLiteral("Новое заключение"));
+
+        ASSERT_EQ(card.SaveCard(QString()), 0) << card.GetLastError().toStdString();
+        const TEcgCard::TSaveReport report = card.GetLastSave();
+        EXPECT_EQ(report.Kind, TEcgCard::TSaveKind::Beside);
+        EXPECT_EQ(report.Verdict.Sibling, isMain ? QString() : foreign);
+        EXPECT_EQ(report.Verdict.Appeared, !c.hadIt);
+        EXPECT_EQ(report.CardPath, path);
+        ASSERT_NE(report.SavedPath, path);
+        EXPECT_EQ(QFileInfo(report.SavedPath).path(), QFileInfo(path).path());
+        EXPECT_EQ(card.GetFileName(), report.SavedPath);
+        EXPECT_FALSE(card.IsModified());
+        // The new set has the card's own streams, not the foreign file's bytes.
+        ExpectSet(report.SavedPath, own, TEcgCard::StreamReport);
+        TEcgCard again;
+        ASSERT_EQ(again.LoadCard(report.SavedPath, true), 0);
+        EXPECT_EQ(again.GetReportText(), QStringLiteral("Новое заключение"));
+
+        ASSERT_EQ(card.SaveCard(QString()), 0);
+        EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::InPlace);
+        EXPECT_EQ(card.GetLastSave().SavedPath, report.SavedPath);
+        // Neither of the two saves has touched the old set.
+        ExpectSet(path, onDisk);
+    }
+}
+
+// The save in three steps: a refusal before the first rename leaves the files and the card as
+// they were, and the card takes a finished save back only in FinishSave.
+TEST(LegacySave, StepwiseSaveCanBeAbandonedBeforeTheFirstRename)
+{
+    const QString path = NewCardPath(QStringLiteral("steps.ecg"));
+    ASSERT_TRUE(FullCard().Write(path));
+    const TSetBytes before = ReadSet(path);
+    TEcgCard card;
+    ASSERT_EQ(card.LoadCard(path, true), 0);
+    card.SetReportText(QStringLiteral("Новое заключение"));
+    const TEcgCard::TSaveJob job = card.PrepareSave(QString());
+    ASSERT_TRUE(job.Ready);
+
+    int asked = 0;
+    const TEcgCard::TSaveOutcome refused = TEcgCard::WriteSave(job, [&] {
+        ++asked;
+        ExpectSet(path, before);
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(refused.Abandoned);
+    ExpectSet(path, before);
+    EXPECT_TRUE(card.IsModified());
+
+    // The same job goes through once it is allowed to.
+    const TEcgCard::TSaveOutcome written = TEcgCard::WriteSave(job, [] { return true; });
+    ASSERT_EQ(written.Result, 0) << written.LastError.toStdString();
+    EXPECT_FALSE(written.Abandoned);
+    EXPECT_TRUE(card.IsModified());
+    EXPECT_EQ(card.FinishSave(written), 0);
+    EXPECT_FALSE(card.IsModified());
+    ExpectSet(path, before, TEcgCard::StreamReport);
+    EXPECT_EQ(CodePage::FromCp1251(ReadAll(LegacyCardWriter::StreamPath(path, TEcgCard::StreamReport))),
+              QStringLiteral("Новое заключение"));
+}
+
 // A save whose renames stop part-way (here the last one, the labels file)
 // puts back the files it had already replaced: the set on disk is the old
 // one, never a mix of old and new files.
